The one information window is opened again and again, but it comes back as the user left it. After "إغلاق" is clicked with the mouse, the next opening can start with the keyboard on that button: Page Down does nothing and Space closes the window. If the excerpt has not been set again, it also returns scrolled down and with the old selection. When the window has been closed with the button, Enter, Escape or the close box, its next opening should show the excerpt from the first line, nothing selected, keyboard on the text.

The constructor of Treport runs once for the program. The entry code creates the window with new Treport(), and the header describes report as the program-wide reference to the one Treport. Closing therefore only hides the dialog, and the next excerpt appears in the same widgets. Everything that Qt stores in those widgets survives from one opening to the next unless somebody resets it, and the lines that build Memo1 and connect Button1 reset nothing.

The focus is the part that hurts most. On the first opening Memo1 probably gets the keyboard, because it is created before Button1 and so comes earlier in the focus chain. On platforms where a mouse click focuses a push button, clicking Button1 moves the focus there, and the hidden dialog remembers it as its focus widget. At the next opening Button1 has the keyboard again. Page Down is of no use to a push button, and Space, which pages a read-only QPlainTextEdit, presses the button and closes the window.

The second part is the reading position. The vertical scroll bar and the text cursor of Memo1 also keep their values while the dialog is hidden. If the caller assigns the text with setPlainText before each opening, Qt probably returns both to the start by itself; whether every caller does so still has to be checked. The window should not depend on it, because opening the same excerpt twice without setting it again would show it halfway down with an old selection.

I do the reset when the dialog finishes, not when it is shown. Button1 calls accept(), and Escape and the close box go through reject() in QDialog, so all of them emit finished(). Enter presses the default button and ends in accept() as well. A reset at show time would need an event filter or an override declared in the header. It would also overwrite a position or selection that a caller sets just before opening the window, whereas a reset on finished() runs before the caller prepares the next opening and leaves that preparation alone.

Making Button1 refuse focus on a click would be a smaller change, but it covers only the mouse. Someone who reaches the button with Tab and presses Space would still find the focus there next time, and the scroll position would be untouched. Clearing Memo1 on closing would reset the position too, but it would throw away text that a caller may read or show again. I keep the text and move only the view, the cursor and the focus.

The work goes into one local function, returnToStart, which takes the window and uses its public Memo1. It moves the text cursor to the start with the default MoveAnchor mode, which also drops the selection. It then sets the vertical scroll bar to its minimum. That second step is needed because the wheel and the scroll bar move the view without moving the text cursor, so the cursor may already be at the start while the view is far below it. Finally it gives Memo1 the focus. The constructor calls the same function once, so the first opening no longer relies on the order of the focus chain.

Take an excerpt long enough to scroll, with the scroll bar at 12, a word selected, and Button1 clicked. Under the present lines the hidden dialog keeps the value 12, the selection, and Button1 as its focus widget where a click focuses buttons, and an opening without new text shows exactly that. Under the new lines the value is 0, the cursor is at position 0 without a selection, and focusWidget() is Memo1. If the user closes with Escape after scrolling to 5, the value today stays 5, and afterwards it is 0.

There are a few edges. An empty Memo1, as in the constructor, is harmless: the cursor is already at 0 and the scroll bar is at its minimum. Button1 is still the default button, and a read-only editor does not consume Enter, so Enter still closes the window while Memo1 has the focus. A bare hide() does not emit finished(), so code that hides the window that way would keep the old state; the helper that shows windows modally runs exec() for a dialog, so ordinary closing is covered.

A test should fill Memo1 with many lines, show the window, scroll down, select some text, focus Button1 and click it. It should then check that the scroll bar is at its minimum, that textCursor().hasSelection() is false, that focusWidget() is Memo1 and that the text is unchanged. The same checks belong after reject(). One more check should set a scroll position after closing and confirm that showing the window again leaves it in place.

@@ -6,6 +6,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextOption>
 
 namespace qismar {
@@ -13,6 +15,31 @@
 // Set by the constructor and cleared by the destructor only while it still points at the window
 // being destroyed, so a newer Treport's registration survives the destruction of an older one.
 Treport* report = nullptr;
+
+namespace {
+
+// Makes the window ready for an excerpt to be read from its beginning: the first line at the top,
+// nothing selected, and the keyboard on the excerpt. The one Treport is shown again and again, and
+// its controls keep their scroll position, selection and focus while it is hidden.
+void returnToStart(Treport& window)
+{
+    QPlainTextEdit* excerpt = window.Memo1;
+
+    // Moving the cursor without keeping its anchor also drops the selection.
+    QTextCursor cursor = excerpt->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    excerpt->setTextCursor(cursor);
+
+    // The wheel and the scroll bar move the view but not the text cursor, so the view is taken
+    // back to the top on its own.
+    QScrollBar* scrollBar = excerpt->verticalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
+
+    // On a hidden window this chooses the control that has the keyboard at the next showing.
+    excerpt->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Treport::Treport()
 {
@@ -32,7 +59,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(64, 48, 489, 257);
-    // The excerpt is shown for reading only.
+    // The excerpt is shown for reading only. While it has the focus, Page Up, Page Down and Space
+    // scroll it; on the button, Space would close the window instead.
     Memo1->setReadOnly(true);
     Memo1->setLayoutDirection(Qt::RightToLeft);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -54,13 +82,19 @@
     }
     Memo1->setPalette(palette);
     Memo1->setAccessibleName(QStringLiteral("نص المادة من القانون"));
+    // The first showing begins at the start of the excerpt, and so does each one after the dialog
+    // has finished. This is done on closing, not on showing, so that a position the caller chooses
+    // before it shows the window is kept.
+    returnToStart(*this);
+    connect(this, &QDialog::finished, this, [this] { returnToStart(*this); });
 
     Button1 = new QPushButton(QStringLiteral("إغلاق"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(264, 312, 75, 25);
     // Enter, Escape and the close box all close the window, as "إغلاق" does.
     Button1->setDefault(true);
-    // accept() ends the dialog, returning from exec() when it was shown modally.
+    // accept() ends the dialog, returning from exec() when it was shown modally. Like the reject()
+    // of Escape and the close box, it emits finished(), which takes the excerpt back to its start.
     connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
 
     report = this;
